Showing a modal dialog does more heap and sorting work than its few controls justify. Each time the prompt is described, finding the MB_ type for its push buttons copies the button list and sorts it, along with every candidate list it is compared with. The lists of child controls, radio buttons and push buttons also grow one element at a time. A dialog that stays open after a click repeats the prompt work, so please make this path cheaper. Button types, the Help flag, radio group boundaries and control order must stay exactly as they are.

The most wasteful piece is TypeOfButtons. It takes its vector by value, so the call copies the ids when it is given a named vector. It then searches for IDHELP, erases it in a second pass and sorts what remains. For each type from MB_OK upwards it obtains a list from sim::ButtonsOf and sorts that too, until one list equals the buttons. Sorting is there because the order of the buttons in the template must not matter. For lists this short, however, order can be ignored without sorting anything.

std::is_permutation expresses the comparison directly. It is true when both ranges hold the same ids the same number of times, which is the same condition as equality of the two sorted lists. With random access iterators, the form that takes both end iterators rejects different lengths before it looks at elements, so most candidates should cost little more than the ButtonsOf call. Its quadratic worst case does not matter for a handful of buttons.

Help still has to stay out of the comparison. I can do that in place with std::partition, which moves IDHELP behind the other ids and returns the boundary; Help is present when that boundary is not the end. The function can then take the vector by reference and needs no copy. The price is that the caller's vector may be reordered, so the comment has to say so. No id is lost, and the caller should need the vector afterwards just to check whether an id was offered. I still have to confirm that this check does not depend on order.

Take a dialog with the buttons IDHELP and IDOK in that order. Today the copy becomes a list holding IDOK alone, both lists are sorted, MB_OK matches, and the result is MB_OK | MB_HELP. With the partition the vector becomes IDOK, IDHELP, the range before the boundary holds IDOK, and the result is the same without a copy or a sort. For IDOK given twice, a candidate with IDOK once fails on length, and one with IDOK and IDCANCEL fails on the counts. The answer therefore remains the MB_OK fallback, and a repeated id still prevents a match.

RadioGroup has a similar problem on a smaller scale. It pushes pointers one by one into an empty vector, so a group of several buttons reallocates while it grows. The group is a contiguous run of m_children, so I can find its first and last positions and construct the result from that range, which takes one allocation of the right size. DDX_Radio calls this function too, so moving values between the controls and the dialog's variables benefits as well.

The boundaries need care. The start must be a radio button with firstId, since a control of another kind with the same id is skipped today. The end is the next control that is not a radio button or that has m_bGroup set, and that search must begin after the first button, because the first button normally starts a group itself. With radios 10 (group), 11 and 12 (group), firstId 10 gives 10 and 11 in both forms, and firstId 12 gives 12 alone. An unknown firstId has to return an empty vector before the start iterator is advanced.

The other two lists have a known upper bound. CreateControls can reserve the template's count before its loop. A negative count means no iterations today, so I clamp it at 0 instead of letting the cast turn it into a huge size. The push buttons collected for the prompt cannot outnumber m_children, so reserving that size is enough. I considered remembering the MB_ type between prompts, but ShowWindow can change which buttons are visible, so a remembered type would need invalidation for little gain.

Tests should pin results, not timings. Useful cases are buttons in an unusual order, Help placed first, a repeated id that falls back to MB_OK, and a set that matches no type. For radio groups, the cases are one ended by another group, one ended by a control of another kind, one that runs to the last control, and an unknown id.

@@ -23,20 +23,19 @@
     return reinterpret_cast<HWND>(next);
 }
 
-// The MB_ type that shows exactly these push buttons (Help aside); MB_OK when none matches.
-UINT TypeOfButtons(std::vector<int> buttons) {
-    // Help is a flag on top of a type, so it is taken out before the lists are compared and added
+// The MB_ type that shows exactly these push buttons (Help aside); MB_OK when none matches. May
+// reorder buttons, but keeps every id in it.
+UINT TypeOfButtons(std::vector<int>& buttons) {
+    // Help is a flag on top of a type, so it is moved behind the ids that are compared and added
     // back at the end.
-    bool help = std::find(buttons.begin(), buttons.end(), IDHELP) != buttons.end();
-    buttons.erase(std::remove(buttons.begin(), buttons.end(), IDHELP), buttons.end());
-    // Sorting both lists makes the order of the buttons in the template irrelevant; a repeated id
-    // still prevents a match.
-    std::sort(buttons.begin(), buttons.end());
+    const auto end = std::partition(buttons.begin(), buttons.end(), [](int id) { return id != IDHELP; });
+    const bool help = end != buttons.end();
     UINT type = MB_OK;
     for (UINT t = MB_OK; t <= MB_CANCELTRYCONTINUE; ++t) {
-        std::vector<int> of = sim::ButtonsOf(t);
-        std::sort(of.begin(), of.end());
-        if (of == buttons) {
+        const std::vector<int> of = sim::ButtonsOf(t);
+        // The order of the buttons in the template is irrelevant; a repeated id still prevents a
+        // match.
+        if (std::is_permutation(buttons.begin(), end, of.begin(), of.end())) {
             type = t;
             break;
         }
@@ -103,6 +102,7 @@
     DestroyControls();
     m_hWnd = NextWindowHandle();
     m_strText = m_pTemplate->caption ? m_pTemplate->caption : "";
+    m_children.reserve(static_cast<size_t>(std::max(m_pTemplate->count, 0)));
     for (int i = 0; i < m_pTemplate->count; ++i) {
         const DialogControlTemplate& t = m_pTemplate->controls[i];
         CWnd* control = new CButton();
@@ -127,18 +127,16 @@
 // the next one that starts a group. With radios 10 (group), 11 and 12 (group), firstId 10 gives 10
 // and 11.
 std::vector<CWnd*> CDialog::RadioGroup(int firstId) const {
-    std::vector<CWnd*> group;
-    bool inGroup = false;
-    for (CWnd* c : m_children) {
-        if (c->m_nKind != DialogControlTemplate::RadioButton) {
-            if (inGroup) break;
-            continue;
-        }
-        if (inGroup && c->m_bGroup) break;
-        if (c->m_nID == firstId) inGroup = true;
-        if (inGroup) group.push_back(c);
-    }
-    return group;
+    const auto first = std::find_if(m_children.begin(), m_children.end(), [firstId](const CWnd* c) {
+        return c->m_nKind == DialogControlTemplate::RadioButton && c->m_nID == firstId;
+    });
+    if (first == m_children.end()) return {};
+    // The search for the end starts after the first button, which usually starts a group itself.
+    const auto last = std::find_if(first + 1, m_children.end(), [](const CWnd* c) {
+        return c->m_nKind != DialogControlTemplate::RadioButton || c->m_bGroup;
+    });
+    // The group is one run of m_children, so the copy is allocated once, at its final size.
+    return std::vector<CWnd*>(first, last);
 }
 
 BOOL CDialog::OnInitDialog() {
@@ -185,6 +183,7 @@
         p.dialogId = static_cast<int>(m_pTemplate->id);
         p.caption = m_strText.str();
         std::vector<int> buttons;
+        buttons.reserve(m_children.size());
         int defaultButton = 0;
         for (CWnd* c : m_children) {
             if (!c->m_bVisible) continue;
